The patient window spells out its nine fields again and again: when they are created, in the Tab order, in the Enter order, when a new patient is cleared, when a row is loaded and when the save input is gathered. The sex codes are repeated in the same way. Adding or moving a field means keeping all of these in step by hand, and a slip still compiles and shows up as a lost or swapped value. I want the fields and the sex codes described in one place that these steps follow. Users must notice no difference in the window.

The group over BETEG has nine controls, eight line edits and the combo box `bnem`, and the code lists them by hand in several places. `buildGroup` creates them one by one and sizes four of them, then lists them again in `order` for Tab. `wireKeys` lists them in `chain` for Enter. `panelEntered` lists the ones to clear, `fillFromRow` lists them with their column names, and `input` lists them once more for the save.

Nothing ties these lists together. If someone moves `bkod` behind `bvaros` in `order` but forgets `chain`, Tab and Enter walk differently and the compiler accepts it. If a new edit is left out of the list in `panelEntered`, a new patient starts with whatever text the previous use of the panel left there. If it is left out of `fillFromRow`, a modified patient is saved from an edit that was never loaded.

The sharpest case is `input`. It returns a braced list of nine strings whose meaning is purely positional, and its own comment warns that reordering the members would swap fields silently. `PatientInput` is a plain aggregate of nine `std::string` members, so the compiler cannot tell a city from a street.

The sex has the same trouble on a smaller scale. The pair "F" for Férfi and "N" for Nő is written as item labels in `buildGroup`, as a comparison in `fillFromRow` and as a switch in `sexCode`. All three depend on the same item order, so turning the two labels round in the combo box would store the wrong code.

I describe each control once, in a constant table in the anonymous namespace. A row holds the object name, a pointer to the window's member, the BETEG field, a pointer to the `PatientInput` member and the optional hint, width sample and mask. The loops in the member functions then follow the table. The header does not have to change, because the edits are public members and their pointers can be taken from a free table.

Another way would be to keep the separate lists and only name the members in the braced list of `input`. That would stop the positional swap, but the other lists would still drift apart. A map filled at run time and keyed by object name would unite them too, but it would turn a misspelt name into a run-time failure, whereas a wrong member pointer does not compile. The member pointers are therefore the better fit.

The combo box is the one control that is not a `QLineEdit`. I give its row a null edit pointer, and the loops treat that as the sign to use `bnem`. A common wrapper class for both kinds of control would be more uniform, but for a single exception it would cost more reading than it saves. The row still belongs in the table, because its position between `Bnev` and `bkod` decides where Tab and Enter pass through it.

The birth date differs in another way: it is made through `PanelEdit` with the mask 9999.99.99, and it is read with `displayText()`, not `text()`. I keep both facts together by letting the mask in the row decide them. The exit checks currently read the edits themselves, so the choice between the two calls is made in `wireKeys` as well as in `input`. I let the checks take their values from `input()`, which means that a field is read the same way when the focus leaves it and when it is saved.

Spelling needs some care. The edits are created with layout names such as "Aztip" and "Kozigkod", while the row is read with "AZTIP" and "KOZIGKOD". The table lookup probably ignores case, but that would have to be checked, and nothing here needs to depend on it. I keep the layout spelling in the table and convert it to upper case when reading, so both calls receive exactly the strings they receive today.

Two rules about the type and the TAJ number must survive. In a new patient `azt` is not cleared, since `ujClick` has already put "1" into it, so the clearing loop skips that one member explicitly. Both fields are also unlocked for a new patient and locked for a modification, which is written twice today. A flag on their two rows covers that. The separate locking of `btaj` for a generated identifier depends on the type, not only on the mode, so it stays where it is.

Take a stored row with AZTIP "1", NEME "N" and SZULI "1950.03.12". Today `fillFromRow` sets `bnem` to index 1, and `input` returns "N" from the switch and "1950.03.12" from `displayText()`. With the table, the lookup of "N" also gives index 1, the code at index 1 is "N" again, and the mask selects `displayText()`, so the save receives the same strings.

With an empty NEME the present comparison falls through to -1 and the switch returns an empty string. The new lookup finds no matching code and returns -1 as well, and `sexCode` gives an empty string for a negative index. An unknown code such as "X" takes the same path. The upper bound needs no test of its own, because the combo box is filled from the very array that `sexCode` indexes.

A loop brings one new risk: a member of `PatientInput` without a row would quietly stay empty. Since that struct consists only of strings, I compare its size with the number of rows in a `static_assert`, so an extra string member stops the build here. It does not detect two rows pointing at the same member, but such a mistake is easy to see in a table where each row names its target.

A test should pin what the table now decides. Loading a row with nine distinct values, saving it in modify mode and comparing every column would catch any crossed mapping. Walking from `azt` with Enter and with Tab should visit the same nine controls, with Enter on `bszido` acting as Kész and Tab going on to `BB1` and `BB2`. Entering the panel for a new patient should leave "1" in `azt` and everything else empty. The layout rows and their labels stay written out, since which widgets share a row is a matter of appearance and not of the field list.

@@ -4,7 +4,8 @@
  * a field runs its masterdata check. Enter walks through the fields and finishes on the birth
  * date. The settlement code can fill the city name from TELEPUL on focus, or from the
  * chooseSettlement callback on a double click. Saving and deleting go to masterdata functions, and
- * the save result decides whether the panel closes.
+ * the save result decides whether the panel closes. The controls are described once, in
+ * kPatientFields; making, walking through, clearing, filling and reading them all follow that table.
  */
 #include "masterdata/ui/Tbetegfel.h"
 
@@ -31,17 +32,102 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace velmora::ui {
 
 namespace {
 
 using store::tableOf;
 
-// An edit of the group for a BETEG field.
-QLineEdit* betegEdit(QWidget* parent, const char* name, const char* field, const char* hint = nullptr) {
-    // Each edit is bound to a BETEG schema field, from which FieldEdit takes its settings along
-    // with the optional hint.
-    return FieldEdit(parent, name, store::schema::BETEG(), field, hint);
+// One control of the group and what it stands for.
+struct PatientField {
+    const char* name;                              // the control's object name
+    QLineEdit* Tbetegfel::*edit;                   // nullptr for the sex, which is chosen in bnem
+    const char* column;                            // the BETEG field, spelled as in the layout
+    std::string masterdata::PatientInput::*value;  // where the checks and the save find its text
+    const char* hint = nullptr;
+    const char* widest = nullptr;  // the text a fixed width is measured by; nullptr: the layout decides
+    int margin = 0;                // pixels left beside that text
+    const char* mask = nullptr;    // the edit mask, when there is one
+    bool key = false;              // identifies the patient: locked while one is modified
+};
+
+// The controls in the order of the screen, which Tab and Enter follow.
+constexpr PatientField kPatientFields[] = {
+    {.name = "azt", .edit = &Tbetegfel::azt, .column = "Aztip", .value = &masterdata::PatientInput::aztip,
+     .hint = "Azonosító kód (Alapértelmezés: 1)", .widest = "00", .margin = 14, .key = true},
+    {.name = "btaj", .edit = &Tbetegfel::btaj, .column = "TAJ", .value = &masterdata::PatientInput::taj,
+     .hint = "A beteg TAJ száma", .widest = "000000000", .margin = 16, .key = true},
+    {.name = "Bnev", .edit = &Tbetegfel::Bnev, .column = "Nev", .value = &masterdata::PatientInput::nev},
+    {.name = "bnem", .edit = nullptr, .column = "Neme", .value = &masterdata::PatientInput::neme},
+    {.name = "bkod", .edit = &Tbetegfel::bkod, .column = "Kozigkod", .value = &masterdata::PatientInput::kozigkod,
+     .hint = "Közigazgatási kód", .widest = "0000000", .margin = 16},
+    {.name = "bvaros", .edit = &Tbetegfel::bvaros, .column = "Cime1", .value = &masterdata::PatientInput::cime1,
+     .hint = "Város megnevezése"},
+    {.name = "bcim", .edit = &Tbetegfel::bcim, .column = "Cime2", .value = &masterdata::PatientInput::cime2,
+     .hint = "Utca, házszám. stb"},
+    {.name = "Bszhely", .edit = &Tbetegfel::Bszhely, .column = "Szulh", .value = &masterdata::PatientInput::szulh,
+     .hint = "Születési hely"},
+    {.name = "bszido", .edit = &Tbetegfel::bszido, .column = "Szuli", .value = &masterdata::PatientInput::szuli,
+     .hint = "Születési idő", .widest = "0000.00.00", .margin = 16, .mask = "9999.99.99"},
+};
+
+// PatientInput holds nothing but texts, so a member without a row here shows in its size.
+static_assert(std::size(kPatientFields) * sizeof(std::string) == sizeof(masterdata::PatientInput),
+              "every member of PatientInput needs its row in kPatientFields");
+
+// The choices of bnem in the order of its items, with the codes BETEG stores for them.
+struct SexChoice {
+    const char* code;
+    const char* label;
+};
+constexpr SexChoice kSexes[] = {{"F", "Férfi"}, {"N", "Nő"}};
+
+// The item of bnem for a stored code; -1, no selection, for any other value, including empty.
+int sexIndex(const std::string& code) {
+    for (size_t i = 0; i < std::size(kSexes); ++i)
+        if (code == kSexes[i].code) return static_cast<int>(i);
+    return -1;
+}
+
+// The edit of a field. One with a mask is made through PanelEdit; the others are bound to their
+// BETEG schema field, from which FieldEdit takes its settings.
+QLineEdit* patientEdit(QWidget* parent, const PatientField& field, const QFontMetrics& fm) {
+    QLineEdit* edit = nullptr;
+    if (field.mask) {
+        edit = PanelEdit(parent, field.name, 0, field.hint);
+        SetEditMask(edit, QString::fromLatin1(field.mask));
+    } else {
+        edit = FieldEdit(parent, field.name, store::schema::BETEG(), field.column, field.hint);
+    }
+    if (field.widest) edit->setFixedWidth(fm.horizontalAdvance(QString::fromLatin1(field.widest)) + field.margin);
+    return edit;
+}
+
+// The text of a field's edit; with a mask, the text as shown under it.
+std::string typedText(const QLineEdit* edit, const PatientField& field) {
+    return ss(field.mask ? edit->displayText() : edit->text());
+}
+
+// The controls of the group in the order of the table.
+std::vector<QWidget*> controlsInOrder(const Tbetegfel& window) {
+    std::vector<QWidget*> controls;
+    for (const PatientField& field : kPatientFields) {
+        if (field.edit)
+            controls.push_back(window.*field.edit);
+        else
+            controls.push_back(window.bnem);
+    }
+    return controls;
+}
+
+// Locks or unlocks the fields that identify the patient.
+void lockKeyFields(const Tbetegfel& window, bool locked) {
+    for (const PatientField& field : kPatientFields)
+        if (field.key) SetReadOnly(window.*field.edit, locked);
 }
 
 // With stretch set, a trailing stretch keeps the widgets packed to the left of the row.
@@ -71,33 +157,20 @@
 void Tbetegfel::buildGroup() {
     GBox1 = new QGroupBox(QString::fromUtf8("A beteg adatai"), this);
     GBox1->setObjectName(QStringLiteral("GBox1"));
-    azt = betegEdit(GBox1, "azt", "Aztip", "Azonosító kód (Alapértelmezés: 1)");
-    btaj = betegEdit(GBox1, "btaj", "TAJ", "A beteg TAJ száma");
-    Bnev = betegEdit(GBox1, "Bnev", "Nev");
-    bnem = new QComboBox(GBox1);
-    bnem->setObjectName(QStringLiteral("bnem"));
-    bnem->addItems({QString::fromUtf8("Férfi"), QString::fromUtf8("Nő")});
+    // Short fields are as wide as their contents need in the window font.
+    const QFontMetrics fm(font());
+    for (const PatientField& field : kPatientFields) {
+        if (field.edit) {
+            this->*field.edit = patientEdit(GBox1, field, fm);
+            continue;
+        }
+        bnem = new QComboBox(GBox1);
+        bnem->setObjectName(QString::fromLatin1(field.name));
+        for (const SexChoice& sex : kSexes) bnem->addItem(QString::fromUtf8(sex.label));
+    }
     // Index -1 means no sex chosen yet; sexCode then returns an empty code for CheckPatientSex and
     // the save to judge.
     bnem->setCurrentIndex(-1);
-    bkod = betegEdit(GBox1, "bkod", "Kozigkod", "Közigazgatási kód");
-    bvaros = betegEdit(GBox1, "bvaros", "Cime1", "Város megnevezése");
-    bcim = betegEdit(GBox1, "bcim", "Cime2", "Utca, házszám. stb");
-    Bszhely = betegEdit(GBox1, "Bszhely", "Szulh", "Születési hely");
-    // The birth date edit is made through PanelEdit, not betegEdit. Its mask 9999.99.99 takes
-    // year, month and day, and the date is read with displayText(), the text as shown under the
-    // mask.
-    bszido = PanelEdit(GBox1, "bszido", 0, "Születési idő");
-    SetEditMask(bszido, QStringLiteral("9999.99.99"));
-
-    // Short fields as wide as their contents need.
-    const QFontMetrics fm(font());
-    // Fixed widths from the window font: two digits for the type, nine for the TAJ number, seven
-    // for the settlement code, and a full date. The small extra pixels leave room beside the text.
-    azt->setFixedWidth(fm.horizontalAdvance(QStringLiteral("00")) + 14);
-    btaj->setFixedWidth(fm.horizontalAdvance(QStringLiteral("000000000")) + 16);
-    bkod->setFixedWidth(fm.horizontalAdvance(QStringLiteral("0000000")) + 16);
-    bszido->setFixedWidth(fm.horizontalAdvance(QStringLiteral("0000.00.00")) + 16);
 
     // Four rows, the buttons at the end of the last, so that the grid keeps
     // a few rows in the expanded height.
@@ -129,8 +202,10 @@
 
     // Tab follows the on-screen order and ends on the two buttons. The loop links each widget to
     // the next, stopping one before the end so order[i + 1] stays in range.
-    QWidget* order[] = {azt, btaj, Bnev, bnem, bkod, bvaros, bcim, Bszhely, bszido, BB1, BB2};
-    for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+    std::vector<QWidget*> order = controlsInOrder(*this);
+    order.push_back(BB1);
+    order.push_back(BB2);
+    for (size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 }
 
 void Tbetegfel::wireKeys() {
@@ -139,20 +214,23 @@
         aztExit();
         return true;
     });
+    // The checks take their texts from input(), so they judge exactly what a save would get.
     // The TAJ check is given the type too, so how the number is checked can depend on it.
-    exits()->onLeave(btaj, [this] { return masterdata::CheckPatientTaj(ss(azt->text()), ss(btaj->text()), dialogs_); });
-    exits()->onLeave(bnem, [this] { return masterdata::CheckPatientSex(sexCode(), dialogs_); });
-    exits()->onLeave(bkod, [this] { return masterdata::CheckPatientSettlement(telepul_, ss(bkod->text()), dialogs_); });
+    exits()->onLeave(btaj, [this] {
+        const masterdata::PatientInput in = input();
+        return masterdata::CheckPatientTaj(in.aztip, in.taj, dialogs_);
+    });
+    exits()->onLeave(bnem, [this] { return masterdata::CheckPatientSex(input().neme, dialogs_); });
+    exits()->onLeave(bkod, [this] { return masterdata::CheckPatientSettlement(telepul_, input().kozigkod, dialogs_); });
     // The birth date is checked against the session's period mIdoszak as well as the lower bound
     // in the function's name.
-    exits()->onLeave(bszido,
-                     [this] { return app::CheckDateFrom1895(ss(bszido->displayText()), session_.mIdoszak, dialogs_); });
-
-    QWidget* chain[] = {azt, btaj, Bnev, bnem, bkod, bvaros, bcim, Bszhely, bszido};
-    // Enter moves along the same order as Tab, without the buttons. On the birth date, Enter runs
-    // runKesz instead of moving.
-    for (size_t i = 0; i + 1 < std::size(chain); ++i) exits()->enterMoves(chain[i], chain[i + 1]);
-    exits()->onEnter(bszido, [this] { runKesz(); });
+    exits()->onLeave(bszido, [this] { return app::CheckDateFrom1895(input().szuli, session_.mIdoszak, dialogs_); });
+
+    // Enter moves along the same order as Tab, without the buttons. On the last control, the birth
+    // date, Enter runs runKesz instead of moving.
+    const std::vector<QWidget*> chain = controlsInOrder(*this);
+    for (size_t i = 0; i + 1 < chain.size(); ++i) exits()->enterMoves(chain[i], chain[i + 1]);
+    exits()->onEnter(chain.back(), [this] { runKesz(); });
 
     // The window watches these two edits for the double click on the code and the focus arriving
     // at the city.
@@ -180,7 +258,8 @@
 void Tbetegfel::panelEntered() {
     // Only a new patient is cleared. azt is left alone because ujClick has just set it to "1".
     if (mode() != masterdata::EditMode::New) return;
-    for (QLineEdit* e : {btaj, Bnev, bkod, bvaros, bcim, Bszhely, bszido}) e->clear();
+    for (const PatientField& field : kPatientFields)
+        if (field.edit && field.edit != &Tbetegfel::azt) (this->*field.edit)->clear();
     bnem->setCurrentIndex(-1);
 }
 
@@ -215,8 +294,7 @@
 // case a Modify left them read-only.
 void Tbetegfel::ujClick() {
     openPanel(masterdata::EditMode::New);
-    SetReadOnly(azt, false);
-    SetReadOnly(btaj, false);
+    lockKeyFields(*this, false);
     azt->setText(QStringLiteral("1"));
     azt->setFocus(Qt::OtherFocusReason);
 }
@@ -225,42 +303,35 @@
     // recNo() below zero is read as no current row, so there is nothing to load.
     if (!beteg_.isOpen() || beteg_.recNo() < 0) return;  // no patient to change
     openPanel(masterdata::EditMode::Modify);
-    SetReadOnly(azt, true);
-    SetReadOnly(btaj, true);
+    lockKeyFields(*this, true);
     fillFromRow();
     Bnev->setFocus(Qt::OtherFocusReason);
 }
 
 void Tbetegfel::fillFromRow() {
-    const auto text = [this](const char* field) { return qs(beteg_.text(field)); };
-    azt->setText(text("AZTIP"));
-    btaj->setText(text("TAJ"));
-    Bnev->setText(text("NEV"));
-    const QString neme = text("NEME");
-    // Stored "F" selects Férfi and "N" selects Nő. Any other value, including empty, leaves no
-    // selection. sexCode maps back the same way.
-    bnem->setCurrentIndex(neme == QLatin1String("F") ? 0 : neme == QLatin1String("N") ? 1 : -1);
-    bkod->setText(text("KOZIGKOD"));
-    bvaros->setText(text("CIME1"));
-    bcim->setText(text("CIME2"));
-    Bszhely->setText(text("SZULH"));
-    bszido->setText(text("SZULI"));
+    for (const PatientField& field : kPatientFields) {
+        // The row is asked by the upper-case name, the layout's "Aztip" as "AZTIP".
+        const std::string text = beteg_.text(ss(QString::fromLatin1(field.column).toUpper()));
+        if (field.edit)
+            (this->*field.edit)->setText(qs(text));
+        else
+            bnem->setCurrentIndex(sexIndex(text));
+    }
 }
 
 std::string Tbetegfel::sexCode() const {
-    switch (bnem->currentIndex()) {
-    case 0: return "F";
-    case 1: return "N";
-    default: return {};
-    }
-}
-
-// The values are listed in the order of PatientInput's members, which aggregate initialisation
-// requires; reordering them would swap fields silently.
+    // The items of bnem are made from kSexes, so an index that is not negative is in its range.
+    const int chosen = bnem->currentIndex();
+    return chosen < 0 ? std::string() : std::string(kSexes[chosen].code);
+}
+
+// Each text goes to the member its row of the table names, so the order of PatientInput's members
+// does not matter here.
 masterdata::PatientInput Tbetegfel::input() const {
-    return {ss(azt->text()),    ss(btaj->text()),   ss(Bnev->text()),    sexCode(),
-            ss(bkod->text()),   ss(bvaros->text()), ss(bcim->text()),    ss(Bszhely->text()),
-            ss(bszido->displayText())};
+    masterdata::PatientInput in;
+    for (const PatientField& field : kPatientFields)
+        in.*field.value = field.edit ? typedText(this->*field.edit, field) : sexCode();
+    return in;
 }
 
 // The save gets TELEPUL and the session period, the same inputs the exit checks used. Refused
